The three Oracle 9i forms that enable a key with an existing index write straight into the caller's stream. The index names are only checked once the ALTER TABLE and MODIFY part is already there. If a name is refused, the exception leaves an unterminated fragment in the script, and whatever the caller writes next runs on from it.

An enable statement should reach the script complete or not at all, for the constraint, primary key and unique forms alike. A refused name should still raise the same exception, and the text of a successful statement must not change.

Each of the three forms, writeEnableConstraintUsingIndex, writeEnablePrimaryKeyUsingIndex and writeEnableUniqueUsingIndex, starts by calling writeAlterTableName on the caller's stream. It then writes a new line, "modify " and the words that identify the key. After that it calls writeUsingNamedIndex, which adds the index clause, the state and the statement end. Everything goes directly into out, piece by piece.

The two index names are checked in writeUsingNamedIndex. Its comment says this happens in one place and before either name is written, which is true for the names themselves. By then, though, the head of the statement is already in the stream. The check guards the index names but does nothing about the text in front of them.

Take the primary key form with table EMP and an index name that contains a line feed. RefusedNameError exists for such a name, so the check throws. Under the present lines, out has by then received the ALTER TABLE part for EMP, a line break and "modify primary key", with no index clause and no statement end. A caller that catches the exception and carries on with the next object appends that object's text to the fragment, and the server then reads the two as one broken statement.

The index names are not the only source of this. In the constraint form, the constraint name is written with writeIdentifier after "modify constraint ", so a refusal there would also come too late. In the unique form, writeKeyColumns runs after "modify unique", and it probably throws for a refused column name, and also for a hole in the ColumnList, since getColumn throws for one. The cause is common to all these cases: the forms publish text before they know that the statement can be finished.

The obvious smaller remedy is to check the index names at the top of each form. I decide against it because it covers only those two names. Extending it to the others would mean repeating checks that the writers probably make themselves. For the owner it could even refuse a name that the schema prefix mode would leave out of the text. It would also change which exception is raised when both the table name and an index name are bad, because the index names would then be looked at first.

Taking the fragment back out of the stream is no option either. A std::wostream has no general way to remove what has been written, and the caller may be writing to a file. So I build the statement aside and pass it on when it is complete. A small local class, PendingStatement, holds a std::wostringstream for the parts and a reference to the script. The writers receive its text() stream, and finish() copies the whole statement to the script in one write.

The natural place for finish() is the end of writeUsingNamedIndex, directly after writeStatementEnd. All three forms already end there, and the comment in the unique form already says that nothing may be written after that call. If the tail takes the PendingStatement instead of a plain stream, no form can forget the hand-over. When any earlier call throws, finish() is not reached, and the collected parts disappear with the local object as the exception passes through.

The order of the calls stays as it is, so the same check fails first and the same exception reaches the caller. The text of a good statement stays the same too, because the same writers are called with the same arguments and the same indent. In the unique form, an indent of 4 with returned widths of 7 and 6 still gives a column of 17, since that sum rests on the indent and the returned widths. With validate false, " novalidate" still follows "enable" ahead of the statement end.

Two details of the buffer need care. A fresh string stream has default formatting and the global locale, while the caller's stream may be set up differently. I therefore call copyfmt from the script, so that the parts are formatted as they would be if written directly. The second detail is memory: by default, a formatted insertion that fails to allocate only sets badbit, and finish() would then pass on a truncated statement. Setting the exception mask of the buffer to badbit turns that into an exception, which keeps the script clean. This has to come after copyfmt, because copyfmt also copies the script's own mask.

The cost is one temporary buffer and one extra copy per statement. These statements are short, so I accept that. The hand-over uses the unformatted write() with an explicit length, so a field width or fill character set on the script cannot pad the block. If the script stream is already in a failed state, write() does nothing, just as the separate insertions do today.

The signatures of the member functions stay as the header declares them, and the class and the changed tail live in the unnamed namespace, so no other file is affected. writeEnableKeyUsingIndex only chooses one of the three forms, so it gets the new behaviour without any change of its own. The one difference a caller can notice is that the stream no longer contains the beginning of a statement after a refusal.

A test should first put some text into a string stream, then call each form with an index name that contains a line feed, and expect the exception and exactly the earlier text. The constraint form deserves a second case with a bad constraint name, and the unique form one with a bad column name. A further case should write a good statement after a refused one and compare the stream with that statement written alone. Finally, the text for valid names, with validate both true and false, should be pinned for all three forms, so that going through the buffer is shown to leave it unchanged.

@@ -1,19 +1,50 @@
-// Enabling a key with an index that already exists, from Oracle 9i on.
+// Enabling a key with an index that already exists, from Oracle 9i on. A statement reaches the
+// script whole; when one of its names is refused, the script gets nothing of it.
 #include "ddl/DdlGen_Ora9_0.h"
 
 #include "schema/ColumnList.h"
 #include "schema/UniqueConstraint.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace orvo::schema {
 
 namespace {
 
+// A statement still being written. Its parts go into text(), and the script receives them only
+// from finish(). When a part throws, the parts before it go away with this object.
+class PendingStatement {
+public:
+    explicit PendingStatement(std::wostream& script) : script_(script)
+    {
+        text_.copyfmt(script);
+        // Set after copyfmt, which copies the mask too. Without it a lack of memory would only set
+        // badbit, and finish() would pass on a statement that is cut short.
+        text_.exceptions(std::ios_base::badbit);
+    }
+
+    std::wostream& text() { return text_; }
+
+    // Called once, after the statement end.
+    void finish()
+    {
+        const std::wstring whole = text_.str();
+        script_.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+    }
+
+private:
+    std::wostream& script_;
+    std::wostringstream text_;
+};
+
 // The tail shared by the three forms: the named index, "enable" and " novalidate" when not validated.
-void writeUsingNamedIndex(DdlGen_Ora9_0& generator, std::wostream& out, int indent, const sql::Identifier& indexOwner,
-                          const sql::Identifier& indexName, bool validate)
+// It also ends the statement and hands it to the script.
+void writeUsingNamedIndex(DdlGen_Ora9_0& generator, PendingStatement& statement, int indent,
+                          const sql::Identifier& indexOwner, const sql::Identifier& indexName, bool validate)
 {
+    std::wostream& out = statement.text();
     // The three forms all end here, so the two index names are checked in one place and before
     // either is written. The label is that of the common entry method, whichever form made the
     // call.
@@ -28,6 +59,7 @@
     if (!validate)
         generator.writeKeywordLiteral(out, L" novalidate");
     generator.writeStatementEnd(out);
+    statement.finish();
 }
 
 } // namespace
@@ -40,15 +72,17 @@
                                                     const sql::Identifier& indexOwner, const sql::Identifier& indexName,
                                                     bool validate)
 {
+    PendingStatement statement(out);
+    std::wostream& text = statement.text();
     // Read once and handed on to the tail, so that the "modify", "using index" and "enable" lines
     // share one indent.
     const int indent = workingIndent();
-    writeAlterTableName(out, owner, table);
-    writeNewLineIndent(out, indent);
-    writeKeywordLiteral(out, L"modify ");
-    writeKeywordLiteral(out, L"constraint ");
-    writeIdentifier(out, name);
-    writeUsingNamedIndex(*this, out, indent, indexOwner, indexName, validate);
+    writeAlterTableName(text, owner, table);
+    writeNewLineIndent(text, indent);
+    writeKeywordLiteral(text, L"modify ");
+    writeKeywordLiteral(text, L"constraint ");
+    writeIdentifier(text, name);
+    writeUsingNamedIndex(*this, statement, indent, indexOwner, indexName, validate);
 }
 
 // The words "primary key" are enough to find the key, as a table has at most one; no constraint
@@ -57,12 +91,14 @@
                                                     const sql::Identifier& table, const sql::Identifier& indexOwner,
                                                     const sql::Identifier& indexName, bool validate)
 {
+    PendingStatement statement(out);
+    std::wostream& text = statement.text();
     const int indent = workingIndent();
-    writeAlterTableName(out, owner, table);
-    writeNewLineIndent(out, indent);
-    writeKeywordLiteral(out, L"modify ");
-    writeKeywordLiteral(out, L"primary key");
-    writeUsingNamedIndex(*this, out, indent, indexOwner, indexName, validate);
+    writeAlterTableName(text, owner, table);
+    writeNewLineIndent(text, indent);
+    writeKeywordLiteral(text, L"modify ");
+    writeKeywordLiteral(text, L"primary key");
+    writeUsingNamedIndex(*this, statement, indent, indexOwner, indexName, validate);
 }
 
 // Oracle finds the unique key by its column list here, so the columns have to be those of an
@@ -72,17 +108,19 @@
                                                 const sql::Identifier& indexOwner, const sql::Identifier& indexName,
                                                 bool validate)
 {
+    PendingStatement statement(out);
+    std::wostream& text = statement.text();
     const int indent = workingIndent();
-    writeAlterTableName(out, owner, table);
-    writeNewLineIndent(out, indent);
+    writeAlterTableName(text, owner, table);
+    writeNewLineIndent(text, indent);
     // Tracks where the column list starts on the line, with a negative indent counted as 1. With
     // returned widths of 7 and 6, indent 4 gives 4 + 7 + 6 = 17, and indent -1 gives 1 + 7 + 6 =
     // 14.
-    int column = (indent < 0 ? 1 : indent) + writeKeywordLiteral(out, L"modify ");
-    column += writeKeywordLiteral(out, L"unique");
-    writeKeyColumns(out, columns, column, indentWidth_, indentWidth_, 80);
-    // Ends the statement as well, so nothing may be written after this call.
-    writeUsingNamedIndex(*this, out, indent, indexOwner, indexName, validate);
+    int column = (indent < 0 ? 1 : indent) + writeKeywordLiteral(text, L"modify ");
+    column += writeKeywordLiteral(text, L"unique");
+    writeKeyColumns(text, columns, column, indentWidth_, indentWidth_, 80);
+    // Ends the statement and hands it over as well, so nothing may be written after this call.
+    writeUsingNamedIndex(*this, statement, indent, indexOwner, indexName, validate);
 }
 
 void DdlGen_Ora9_0::writeEnableKeyUsingIndex(std::wostream& out, const UniqueConstraint& key,
